Two of the UnzipCarry tests, the one with disagreeing local headers and the one with entries on both sides of the 4 MiB size, look at the extracted files only when `x.bin` is written in full, and then only at `x.bin`. A carrying extraction that leaves a placeholder of the wrong size, or damages or drops a neighbouring file, passes them. After every successful extraction, both tests should compare the whole extracted folder with plain unzip's, and hold placeholders to the standard the basic placeholder test already sets. No existing check may become weaker.

The fault is in a condition that guards the file checks. In the disagreeing-header test, the branch taken after a successful plain extraction is `else if (written)`, and its body compares a single path, `x.bin`. In the size-boundary test, the same comparison sits under `if (written)`. When `written` is false, neither test opens the destination folder at all. The run that exists to exercise placeholders is therefore the one whose files nobody looks at.

What remains in the placeholder run is indirect. The size-boundary test compares `describe(carry.outcome.carried)` with `carriedByPython(zip)`, which covers the recorded facts about the data in the package but says nothing about the file on disk. The header of the archive module promises more: a placeholder has the entry's size and holds no data, and apart from placeholders the files left behind are those of `unzip`. The first test in the file already checks that promise properly, with `stat`, `st_blocks` and a comparison against zero bytes, but only for its own package.

Take an `x.bin` of 4194304 bytes that is extracted with only `manifest.yml` named, and suppose the extractor left its placeholder at 0 bytes while recording the right sizes. Under the present lines `written` is false, the comparison is skipped, and the test passes as long as the recorded facts match. Under the new lines `x.bin` is found in `carried` and is not the named path, so `st_size` 0 is compared with a content size of 4194304 and the test fails. The second example is a run with `x.bin` named in which a neighbour, `z.txt`, goes missing. Today only `x.bin` is compared and the loss goes unseen. With the new lines the two trees differ in size, and the assertion on the number of paths stops the check.

I move the first test's comparison into a helper, `expectReadsAsPlain`, and call it from all three tests. Repeating the loop in two more places would work, but three copies of the definition of a placeholder would soon drift apart. Simply dropping the `written` condition is not an option, because a placeholder reads as zeros and would never equal plain unzip's content. The helper has to know which files may be placeholders, so it takes the carried entries and the one path that was named to be written.

I keep the first test's rule for telling the two kinds apart: a file must have its full content if it is not carried or if it is the named path, and otherwise it must be a placeholder. Using the `placeholder` flag for this decision would be weaker. An extractor that wrongly left the named file at its full size without data and flagged it as a placeholder would then be judged by the placeholder rule and pass, whereas today's comparison of `x.bin` catches it.

The disagreeing headers need some care. Whether an entry with such a header is carried at all is not something these lines settle, so I do not add an expectation about it. If `x.bin` is absent from `carried`, the helper demands its full content, and if it is present and not named, it demands a placeholder. In the size-boundary test the existing comparison with `carriedByPython` already settles which entries are carried, so there the placeholder rule does apply to `x.bin`.

Two details keep the old strictness. The present code calls `plainTree.at("x.bin")`, which throws if plain unzip did not produce that file, so both tests now assert that `plainTree` contains it, in the placeholder run as well. The mode comparison stays in the first test, because it needs the plain folder itself, while the other two tests pass the helper only a snapshot of it. The first test also keeps its separate expectations on `twice.txt`.

The helper compares contents with `EXPECT_TRUE` on equality, as the size-boundary test does now, and adds a short message, because a failed `EXPECT_EQ` on strings of several MiB would flood the output. The first and the disagreeing-header tests lose the printed contents on a mismatch, but the trace still names the path. The comparison runs only after success, since the header allows files of later entries to be present already when an entry fails.

@@ -106,6 +106,28 @@
   Extracted run;
   run.lines = testing::captureLogLines([&] { run.outcome = unzipPackage(zip, dest, bounds, options); });
   return run;
+}
+
+// Checks that `dest`, extracted carrying with only `written` named, holds what plain unzip left
+// (`plainTree`): the same paths, each with its content or, for a placeholder, only its size.
+void expectReadsAsPlain(const fs::path& dest, const std::map<std::string, std::string>& plainTree,
+                        const ZipCarriedEntries& carried, const std::string& written) {
+  const auto tree = testing::snapshotTree(dest);
+  ASSERT_EQ(tree.size(), plainTree.size());
+  for (const auto& [path, content] : plainTree) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(tree.contains(path));
+    if (!carried.contains(path) || path == written) {
+      EXPECT_TRUE(tree.at(path) == content) << "content differs";
+      continue;
+    }
+    // A placeholder: the size, no data.
+    struct stat st {};
+    ASSERT_EQ(::stat((dest / path).c_str(), &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), content.size());
+    EXPECT_EQ(st.st_blocks, 0);
+    EXPECT_TRUE(tree.at(path) == std::string(content.size(), '\0')) << "placeholder holds data";
+  }
 }
 
 // Deflated entries become placeholders, or stay written when named; stored entries are written;
@@ -145,21 +167,10 @@
 
   auto tree = testing::snapshotTree(dest);
   auto plainTree = testing::snapshotTree(plainDir);
-  ASSERT_EQ(tree.size(), plainTree.size());
+  expectReadsAsPlain(dest, plainTree, carry.outcome.carried, "manifest.yml");
   for (const auto& [path, content] : plainTree) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(tree.contains(path));
     EXPECT_EQ(testing::modeOf(dest / path), testing::modeOf(plainDir / path));
-    if (!carry.outcome.carried.contains(path) || path == "manifest.yml") {
-      EXPECT_EQ(tree[path], content);  // written
-      continue;
-    }
-    // A placeholder: the size, no data.
-    struct stat st {};
-    ASSERT_EQ(::stat((dest / path).c_str(), &st), 0);
-    EXPECT_EQ(static_cast<size_t>(st.st_size), content.size());
-    EXPECT_EQ(st.st_blocks, 0);
-    EXPECT_EQ(tree[path], std::string(content.size(), '\0'));
   }
   EXPECT_EQ(tree["twice.txt"], "second, stored");
   EXPECT_FALSE(carry.outcome.carried.contains("twice.txt"));
@@ -287,8 +298,10 @@
       ASSERT_EQ(static_cast<bool>(carry.outcome.status), static_cast<bool>(plain.outcome.status));
       if (!plain.outcome.status) {
         EXPECT_EQ(carry.outcome.status.error().message(), plain.outcome.status.error().message());
-      } else if (written) {
-        EXPECT_EQ(testing::snapshotTree(dest).at("x.bin"), plainTree.at("x.bin"));
+      } else {
+        ASSERT_TRUE(plainTree.contains("x.bin"));
+        expectReadsAsPlain(dest, plainTree, carry.outcome.carried,
+                           written ? "x.bin" : "manifest.yml");
       }
       EXPECT_EQ(carry.lines, plain.lines);
     }
@@ -344,9 +357,9 @@
           ASSERT_TRUE(plain.outcome.status) << plain.outcome.status.error().message();
           ASSERT_TRUE(carry.outcome.status) << carry.outcome.status.error().message();
           EXPECT_EQ(describe(carry.outcome.carried), carriedByPython(zip));
-          if (written) {
-            EXPECT_TRUE(testing::snapshotTree(dest).at("x.bin") == plainTree.at("x.bin"));
-          }
+          ASSERT_TRUE(plainTree.contains("x.bin"));
+          expectReadsAsPlain(dest, plainTree, carry.outcome.carried,
+                             written ? "x.bin" : "manifest.yml");
           continue;
         }
         std::string expected = c.error;
